The background highlighter's engine and the flag that says whether it has been started are two halves of one fact, yet the code that starts the engine, the code that drops it after long code and the destructor each handle them by hand. One place clears the flag after dropping the engine and another does not, so it is easy to break the rule that the next request starts a new engine. Please give starting and stopping one home each, so that engine and flag change together. Callers should get the results, thread behaviour and performance intervals they get today.

`State` holds a `highlighter` pointer and a `started` flag, and they carry meaning only as a pair. `started` false means that the next request must create an engine. `started` true with a null `highlighter` means that creation was tried and failed. `State` itself says nothing about this, so the rule has to be pieced together from the code that writes the two members.

Those writes are spread out. The request lambda sets `started`, creates the highlighter and applies the stored theme inline. After long code, the same lambda calls `letGo(state->highlighter)` and then has to remember `state->started = false`. The destructor calls `letGo` alone. That is harmless there, because the state is dropped on the next line, but it shows the weakness: `letGo` takes only the pointer, so it cannot keep the flag in step. Another place that stopped the engine and forgot the flag would leave a null highlighter that is never started again, and later requests would quietly deliver no colours.

I want the pair to be maintained by the type that owns it. `State` gets two member functions, `startIfNeeded()` and `stop()`. The first returns at once when `started` is set; otherwise it does what the lambda does now, in the same order. The second is the present `letGo` turned into a member, with `started = false` after the pointer is reset. The anonymous namespace then has nothing left in it and goes away, and the lambda reads as start, highlight, perhaps stop, deliver.

The tempting shortcut is to delete `started` and test `highlighter` for null. That would change behaviour: `CodeSyntaxHighlighter::create()` gives null when the script is missing or does not load, and without the flag every later request would try again on the queue's thread. With the flag, the failure is remembered. I therefore keep it and put a comment beside it that states this meaning, since it is the part a reader is most likely to take for redundant. I also leave the highlighting itself in the lambda, because it is used once and moving it would only relocate code.

Take a request for 70000 UTF-16 units of Swift, with `longCodeLength` at 65536. Today the lambda highlights, calls `letGo`, sets `started` to false and posts the result; the following request finds `started` false and creates a new highlighter with `state->theme`. With `stop()` the sequence is the same: the pointer becomes null, `started` becomes false, and `startIfNeeded()` creates the next engine with the stored `theme`. For the nine units of `let a = 1`, the size comparison is false both ways, so the engine stays and the next call to `startIfNeeded()` returns immediately.

Now suppose `create()` returns null. Today `started` is true and `highlighter` is null, so the `state->highlighter && language` condition fails, the long-code check inside it is not reached, and the completion receives an empty optional. All of that stays true, because `stop()` is called from the same spot inside that condition. The only new write is in the destructor, where `stop()` also clears `started`; nothing can observe it, since `state.reset()` follows directly.

Two details need care while moving the code. The "start background highlighter" interval must still cover only a real start, so the early return comes before the `PerfInterval` is constructed, and the interval ends when the function returns. Both functions must also run on the queue's thread, because a JavaScript context belongs to the thread that made it. The lambdas already guarantee that, and the existing comment about the thread stays above `stop()`, as does the sanitizer branch that releases the instance undestroyed.

`State` is private, so tests have to go through `request`. The case worth pinning down is two successive requests whose code is at least `longCodeLength` long, both of which should come back coloured with a string equal to the code. That fails if stopping ever leaves `started` set. A short request after a long one, naming a different theme, would also confirm that a restarted engine still switches themes.

@@ -10,8 +10,13 @@
 // Touched only on the queue's thread.
 struct BackgroundHighlighter::State {
     std::unique_ptr<CodeSyntaxHighlighter> highlighter;
-    bool started = false;
+    bool started = false; // stays true after a failed start, which is not tried again
     QString theme;
+
+    // Makes the highlighter, with the current theme, unless a start was already tried.
+    void startIfNeeded();
+    // Lets the highlighter go; the next startIfNeeded() makes another.
+    void stop();
 };
 
 BackgroundHighlighter::BackgroundHighlighter(std::shared_ptr<SerialQueue> queue, QString initialTheme)
@@ -29,10 +34,8 @@
 #endif
 #endif
 
-namespace {
-
 // Called on the queue's thread: the JavaScript context must go on the thread that made it.
-void letGo(std::unique_ptr<CodeSyntaxHighlighter>& highlighter)
+void BackgroundHighlighter::State::stop()
 {
 #ifdef ZAV_SANITIZED_BUILD
     // JavaScriptCore's teardown on a secondary thread runs std::shared_ptr code that the
@@ -41,14 +44,24 @@
     (void)highlighter.release();
 #endif
     highlighter.reset();
+    started = false;
 }
 
-} // namespace
+void BackgroundHighlighter::State::startIfNeeded()
+{
+    if (started)
+        return;
+    PerfInterval interval(QStringLiteral("start background highlighter"));
+    started = true;
+    highlighter = CodeSyntaxHighlighter::create();
+    if (highlighter)
+        highlighter->setTheme(theme);
+}
 
 BackgroundHighlighter::~BackgroundHighlighter()
 {
     queue_->async([state = std::move(state_)]() mutable {
-        letGo(state->highlighter);
+        state->stop();
         state.reset();
     });
 }
@@ -57,13 +70,7 @@
                                     Completion completion)
 {
     queue_->async([state = state_, themeName, code, language, completion = std::move(completion)] {
-        if (!state->started) {
-            PerfInterval interval(QStringLiteral("start background highlighter"));
-            state->started = true;
-            state->highlighter = CodeSyntaxHighlighter::create();
-            if (state->highlighter)
-                state->highlighter->setTheme(state->theme);
-        }
+        state->startIfNeeded();
         std::optional<AttributedString> result;
         if (state->highlighter && language) {
             if (themeName != state->theme && state->highlighter->setTheme(themeName))
@@ -74,10 +81,8 @@
             }
             if (result && result->string() != code)
                 result.reset();
-            if (code.size() >= longCodeLength) {
-                letGo(state->highlighter);
-                state->started = false;
-            }
+            if (code.size() >= longCodeLength)
+                state->stop();
         }
         postToMain([completion, result = std::move(result)] { completion(result); });
     });
